Request bodies are put together in three different ways here. Flat ones come from a list of strings, while the chat and edit requests each assemble a document by hand. The chat request also turns its message into JSON text only to hand that text back to another document, so a long prompt is processed more often than necessary. The role/content pair and the audio upload fields are each spelled out twice. Please give body construction one consistent path that covers optional and nested members too. The JSON sent must stay exactly the same, including member order and the omitted empty edit input.

The helper at the top, TextObject, takes a list of name and value pairs, adds each one to a local TozkJSON with AddTextMember, and returns the document's Text(). That suits a body made only of strings that are always sent. It has no way to leave a member out and no way to nest one, and those two gaps are why the other styles exist.

_CreateEdit leaves TextObject because input is optional. It declares its own TozkJSON, adds model and instruction, tests aInput.empty() and then adds input. _CreateChatCompletion leaves it because messages is an array. It also declares its own document, adds model, creates the array and puts an object under the key "0". So a reader meets three styles for what is one job, and the next body with an optional or nested member would probably copy one of the hand-written ones.

The chat method has a second awkwardness. It calls TextObject for the role/content pair, which yields finished JSON text, and passes that text to AddObject. The JSON library describes a nested document as a tree of members, so AddObject probably has to parse the text again to fill that tree. The message is then escaped, serialized, parsed and serialized once more as part of the outer document. For a long prompt this is wasted work.

The detour also leans on the parser more than I like. That parser is documented as never failing: it stops at the first fault and keeps what it has read. Text that comes straight from the library's own writer should parse cleanly, so I do not claim that a message is damaged today. Still, a fault in that step would shorten the message silently instead of raising an error, and a body we build ourselves has no need to take that route.

The remaining repetition is smaller. The role and content names, in that order, stand both in the chat method and in _CreateMessage. The file and model fields, in that order, stand in both _CreateTranscriptionFromFile and _CreateTranslationFromFile, where one comment even says that the shape is the same as in the other method. These pairs ought to have one definition each, because the two uses are meant to agree.

My choice is a small class in the anonymous namespace, TRequestBody, which owns one TozkJSON and offers a call for each kind of member this file needs. Text always writes a string, OptionalText skips an empty one, Message adds role and content at the top level, and MessageArray adds an array holding one such message. Build returns the serialized document. Each adding call returns the object itself, so a body reads as one expression in the order in which its members are sent.

I considered extending TextObject instead, for example with a flag on each pair that says whether an empty value is dropped. That would solve the edit case, but the chat case would still need a value that is not a string, and every existing list would be built on a more complicated element type. Free functions over a TozkJSON& would also work, but then each method would keep declaring a document and calling Text() on it, which is the boilerplate I want to remove.

TextObject stays, with the same signature and the same argument list. The flat bodies are clear as they stand, and rewriting each of them as a chain would only add noise. Inside, it now loops over the pairs and calls Text on a TRequestBody, so there is one implementation underneath and the list form is a shorthand for it. The audio fields become a small function, AudioFields, on top of TextObject, and both from-file methods call it.

For the nested message, MessageArray creates the array with AddArray and an empty text, exactly as the chat method does now, and takes its nested document through JSONObject(). It then calls AddObject with the key "0" and an empty text, takes that member's nested document, and adds role and content directly to it. JSONObject() creates the nested document when there is none and marks the member as an object, so the message has a place to go either way. I assume that an empty text leaves AddObject with an empty object, as it evidently does for AddArray; that is worth confirming by comparing the resulting body.

Take _CreateChatCompletion(u"m1", u"[1] hello", u"user"). Under the present lines TextObject first gives {"role":"user","content":"[1] hello"}, AddObject receives that text, and the final body is {"model":"m1","messages":[{"role":"user","content":"[1] hello"}]}. Under the new lines the intermediate text never exists: role and content are added to the element in place, and Build gives the same final body. The content begins with a bracket but stays a string in both, because AddTextMember quotes such values too.

For _CreateEdit(u"m1", u"fix", u"teh cat") both versions give {"model":"m1","instruction":"fix","input":"teh cat"}. With the third argument left at its empty default, both give {"model":"m1","instruction":"fix"}. OptionalText tests only the value, never the name, and it is used for input alone. An empty model or instruction is still written as an empty string, because those two go through Text.

The same care applies to empty values elsewhere. An empty role or content is still sent as "" in both message shapes, since the shared helper adds both members unconditionally. I deliberately do not make the optional rule the general one: dropping an empty prompt or file name would change what the service receives and what error it answers with, and nobody is asking for that here.

Lifetime needs a short look because the chains start from a temporary. TRequestBody() lives until the end of the full expression, the references returned by each call point to that same object, and Build returns a std::u16string by value. The text passed to CreateChatCompletion, CreateEdit or CreateMessage is therefore independent of the document. The string views taken from the parameters are consumed during each call, and the nested document pointers in MessageArray are used only while FDoc owns them.

Callers see no difference, since no signature, default or body text changes. The comments do have to follow: the overview at the top speaks of TextObject or an explicit document, which stops being true. Tests should pin the exact bodies, above all the chat body with a bracketed message and with quotes and a line break in it, the edit body with and without input, and the message body for a thread. The program already calls _CreateMessage with quotes and a newline in the content, so running the chat method on the same text is a natural companion, as both now share one helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a few plain parameters into the body or arguments of an inherited request method and
- * returns that method's response text unchanged. Methods that need a body build it with
- * TextObject, which writes string members in the order given, or with an explicit TozkJSON
- * document when a member is optional or nested. The rest forward their ids and paging values
+ * returns that method's response text unchanged. Every body built here goes through TRequestBody,
+ * which writes its members in call order: strings that are always sent, strings left out when
+ * empty, and role/content messages. TextObject is the short form for a body of always-sent
+ * strings. The remaining methods forward their ids and paging values
  * untouched. The two recording methods first capture audio through RecordAudioFile and then reuse
  * the from-file variants, so the request is only built once the recording call has returned.
  */
@@ -17,15 +18,64 @@
 
 using TTextMembers = std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>;
 
+// The JSON body of one request while it is put together. Members are written in the order of the
+// calls, and every string is escaped and quoted. Each adding call returns the body itself, so a
+// whole body can be written as one expression that ends in Build.
+class TRequestBody {
+ public:
+  // A string member that is always written, even when aValue is empty.
+  TRequestBody& Text(std::u16string_view aName, std::u16string_view aValue) {
+    TozkHTTP_API_OpenAI_Base_Methods_Basic::AddTextMember(FDoc, aName, aValue);
+    return *this;
+  }
+
+  // A string member that is left out entirely when aValue is empty.
+  TRequestBody& OptionalText(std::u16string_view aName, std::u16string_view aValue) {
+    if (!aValue.empty()) Text(aName, aValue);
+    return *this;
+  }
+
+  // The members of one message, at the top level of the body.
+  TRequestBody& Message(std::u16string_view aRole, std::u16string_view aContent) {
+    AddMessage(FDoc, aRole, aContent);
+    return *this;
+  }
+
+  // An array member with exactly one element, a message object.
+  TRequestBody& MessageArray(std::u16string_view aName, std::u16string_view aRole,
+                             std::u16string_view aContent) {
+    // The element is keyed "0" in the array's object view. It is created empty and filled in
+    // place, so the message is not serialized and parsed again on its way into the body.
+    TozkJSON* lArray = FDoc.AddArray(aName, u"")->JSONObject();
+    AddMessage(*lArray->AddObject(u"0", u"")->JSONObject(), aRole, aContent);
+    return *this;
+  }
+
+  // The serialized text that the base methods receive as the request body.
+  std::u16string Build() const { return FDoc.Text(); }
+
+ private:
+  // role precedes content wherever a message is written.
+  static void AddMessage(TozkJSON& aDoc, std::u16string_view aRole, std::u16string_view aContent) {
+    TozkHTTP_API_OpenAI_Base_Methods_Basic::AddTextMember(aDoc, u"role", aRole);
+    TozkHTTP_API_OpenAI_Base_Methods_Basic::AddTextMember(aDoc, u"content", aContent);
+  }
+
+  TozkJSON FDoc;
+};
+
 // A JSON object of string members in the given order, each escaped and quoted.
 std::u16string TextObject(TTextMembers aMembers) {
-  // A local document per call, so members from one request never carry over into another; for
+  // A local body per call, so members from one request never carry over into another; for
   // example {{u"model", u"m1"}, {u"prompt", u"hi"}} yields model first, then prompt.
-  TozkJSON lDoc;
-  for (const auto& [lName, lValue] : aMembers)
-    TozkHTTP_API_OpenAI_Base_Methods_Basic::AddTextMember(lDoc, lName, lValue);
-  // This serialized text is what the base methods receive as the request body.
-  return lDoc.Text();
+  TRequestBody lBody;
+  for (const auto& [lName, lValue] : aMembers) lBody.Text(lName, lValue);
+  return lBody.Build();
+}
+
+// The fields of an audio upload, file before model; transcription and translation share them.
+std::u16string AudioFields(std::u16string_view aModel, std::u16string_view aFilename) {
+  return TextObject({{u"file", aFilename}, {u"model", aModel}});
 }
 
 } // namespace
@@ -54,29 +104,24 @@
 }
 std::u16string TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateChatCompletion(
     const std::u16string& aModel, const std::u16string& aMessage, const std::u16string& aRole) {
-  // Built by hand rather than with TextObject because messages is an array, not a string member.
-  TozkJSON lDoc;
-  AddTextMember(lDoc, u"model", aModel);
-  // The array gets exactly one element, keyed "0" in the array's object view, holding the
-  // role/content object serialized by TextObject; aRole defaults to "user" in the header, so a
-  // call with two arguments sends a single user message.
-  lDoc.AddArray(u"messages", u"")
-      ->JSONObject()
-      ->AddObject(u"0", TextObject({{u"role", aRole}, {u"content", aMessage}}));
-  return CreateChatCompletion(lDoc.Text());
+  // messages gets exactly one element; aRole defaults to "user" in the header, so a call with two
+  // arguments sends a single user message.
+  return CreateChatCompletion(TRequestBody()
+                                  .Text(u"model", aModel)
+                                  .MessageArray(u"messages", aRole, aMessage)
+                                  .Build());
 }
 std::u16string
 TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateEdit(const std::u16string& aModel,
                                                     const std::u16string& aInstruction,
                                                     const std::u16string& aInput) {
-  // model and instruction are always written, even when empty.
-  TozkJSON lDoc;
-  AddTextMember(lDoc, u"model", aModel);
-  AddTextMember(lDoc, u"instruction", aInstruction);
-  // input is left out entirely when empty, so an empty input string is never sent through this
-  // method.
-  if (!aInput.empty()) AddTextMember(lDoc, u"input", aInput);
-  return CreateEdit(lDoc.Text());
+  // model and instruction are always written, even when empty; an empty input is left out, so an
+  // empty input string is never sent through this method.
+  return CreateEdit(TRequestBody()
+                        .Text(u"model", aModel)
+                        .Text(u"instruction", aInstruction)
+                        .OptionalText(u"input", aInput)
+                        .Build());
 }
 std::u16string TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateImage(const std::u16string& aPrompt) {
   // Only the prompt member is written.
@@ -101,8 +146,8 @@
 }
 std::u16string TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateTranscriptionFromFile(
     const std::u16string& aModel, const std::u16string& aFilename) {
-  // Here file comes before model; the path text in aFilename is written as given.
-  return CreateTranscriptionFromFile(TextObject({{u"file", aFilename}, {u"model", aModel}}));
+  // The path text in aFilename becomes the file field; nothing here checks that the file exists.
+  return CreateTranscriptionFromFile(AudioFields(aModel, aFilename));
 }
 std::u16string
 TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateTranscription(const std::u16string& aModel,
@@ -114,9 +159,8 @@
 }
 std::u16string TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateTranslationFromFile(
     const std::u16string& aModel, const std::u16string& aFilename) {
-  // Same body shape as the transcription variant, file then model, sent to
-  // CreateTranslationFromFile.
-  return CreateTranslationFromFile(TextObject({{u"file", aFilename}, {u"model", aModel}}));
+  // The same fields as the transcription variant, sent to CreateTranslationFromFile.
+  return CreateTranslationFromFile(AudioFields(aModel, aFilename));
 }
 std::u16string
 TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateTranslation(const std::u16string& aModel,
@@ -209,9 +253,9 @@
 }
 std::u16string TozkHTTP_API_OpenAI_Base_Methods_Basic::_CreateMessage(
     const std::u16string& aThreadId, const std::u16string& aRole, const std::u16string& aContent) {
-  // The same role/content pair used for a chat message, here sent as the body of CreateMessage for
+  // The same role/content pair as a chat message, here as the whole body of CreateMessage for
   // aThreadId.
-  return CreateMessage(aThreadId, TextObject({{u"role", aRole}, {u"content", aContent}}));
+  return CreateMessage(aThreadId, TRequestBody().Message(aRole, aContent).Build());
 }
 std::u16string TozkHTTP_API_OpenAI_Base_Methods_Basic::_ListMessages(
     const std::u16string& aThreadId, int aLimit, const std::u16string& aOrder,
